When a product code is too long for the chosen tag size, the refusal names only the size that failed, so the operator has to try the others one by one. The refusal should also say which tag sizes can hold that barcode, if any can. Its main message should stay as it is.

In `build`, the module width in whole dots comes from the printable width, the symbol's module count and two quiet zones. When `dots` is below 1, it throws a `Refusal` that names the code and the requested size. The size is the operator's choice, and a wider tag may well take the same barcode, but nothing in the refusal says so. At that point `code.modules` is already known, so answering the question for the other sizes is only arithmetic.

The fit calculation is tied to one size through the local `width`. I move it into a helper, `dotsPerModule`, which takes the module count and a `TagSize`. Both the real layout and the search over `sizes()` then use one rule, so a size that is suggested is one that `build` accepts for this barcode. Switching to a larger size automatically would be wrong, because the printer probably holds the paper that was chosen. `UserError` already accepts a detail beside the message, so I put the suggestion there and leave `message()` exactly as it is. `what()` does grow, since it joins both.

Take a symbol of 299 modules on `Mm40x30` with margins of 2 mm. The printable width is 36 mm, and 36 / 319 / 0.125 is about 0.90, which floors to 0. Today that gives the refusal for 40×30 mm and no detail. With the helper, the 46 mm of a 50 mm tag give about 1.15 and the 56 mm of a 60 mm tag about 1.40, so both floor to 1 and the detail lists 50×30 mm and 60×40 mm. On `Mm50x30` the same symbol still gets one dot per module, because the expression is the same.

If no size fits, the detail stays empty and the refusal reads as it does now. The requested size can never appear in the list, because it has just failed the same check. A test should pin down the unchanged message, the sizes listed for a code that only wider tags hold, and the empty detail for a code that is too long for all of them.

@@ -57,6 +57,14 @@
 const Rows &rowsOf(TagSize size)
 {
     return size == TagSize::Mm60x40 ? kRows40 : kRows30;
+}
+
+// The widest module, in whole printer dots, that leaves the quiet zones between the margins of a
+// tag; below 1 when the symbol does not fit that size.
+int dotsPerModule(int modules, TagSize size)
+{
+    const double width = TagLayout::paperMm(size).width() - 2 * rowsOf(size).margin;
+    return int(std::floor(width / (modules + 2 * TagLayout::QuietModules) / TagLayout::DotMm));
 }
 
 // Lets unique_ptr free the zint symbol on every path out of encode, including each throw.
@@ -157,10 +165,20 @@
 
     const Code128 code = Code128::encode(product.code.trimmed());
     // The widest module of whole dots that leaves the quiet zones on the tag.
-    const int dots = int(std::floor(width / (code.modules + 2 * QuietModules) / DotMm));
-    if (dots < 1)
+    const int dots = dotsPerModule(code.modules, size);
+    if (dots < 1) {
+        // The detail names the sizes that would take this barcode; it stays empty when none does.
+        QStringList fitting;
+        for (TagSize other : sizes()) {
+            if (dotsPerModule(code.modules, other) >= 1)
+                fitting << sizeName(other);
+        }
         throw Refusal(QStringLiteral("编码“%1”太长，%2的标签放不下它的条码！")
-                              .arg(product.code.trimmed(), sizeName(size)));
+                              .arg(product.code.trimmed(), sizeName(size)),
+                      fitting.isEmpty() ? QString()
+                                        : QStringLiteral("放得下这个条码的标签：%1")
+                                                  .arg(fitting.join(QStringLiteral("、"))));
+    }
     tag.m_modules = code.modules;
     tag.m_moduleMm = dots * DotMm;
     // Centred on the whole paper width; because the width was chosen above, the quiet zones fit
